The four option handlers of the inquiry window each spell out the whole state of the number entry: what `Text1` and `Text2` hold, whether they are enabled, the prompt in `Pic2` and whether `Command1` can be pressed. The same statements stand four times in differing orders, so it is hard to see what really differs between the inquiries, and a later adjustment can easily miss one handler. Please have that state described in one place, with each handler saying just which numbers its inquiry takes. The window must behave exactly as it does now.

`Option2_Click`, `Option3_Click`, `Option4_Click` and `Option5_Click` all put the same four widgets into a known state. Each one clears `Text1` and `Text2`, enables or disables both, sets or clears the prompt in `Pic2`, and switches `Command1`. The handlers for byes and drop-outs produce the same state with the statements in a different order. The other two handlers differ from each other only in whether `Text2` is enabled. A reader has to compare four bodies statement by statement to find that out.

The real information is small. An inquiry takes no number, takes one number in `Text1`, or takes a number in `Text1` with an optional second one in `Text2`. Everything else follows from that: the prompt, the focus and `Command1` always go together with `Text1`. So I want a function that receives one of three choices and derives the rest, and handlers that name their choice.

I prefer an enumeration to two booleans. With two booleans a call could ask for `Text2` without `Text1`, which no inquiry uses, and a call such as `true, false` says little to the reader. `NumberFields::None`, `NumberFields::First` and `NumberFields::Both` cover the states that exist and read clearly at the call.

A private member function would be the obvious form, but it would need a declaration in the class. That is not necessary, because `Text1`, `Text2`, `Pic2` and `Command1` are public members of `frmInq`. A function in the unnamed namespace, next to `sansSerif`, can take the window by reference and do the work. This keeps the helper local and leaves the interface of the class as it is.

The answer box stays with the handlers. Byes and drop-outs fill `Pic1` at once through `showLines`, which replaces what the box held, while the other two handlers empty it and wait. Moving `Pic1->clear()` into the shared function would only add a pointless clear before the two immediate answers. The `setChecked` call in `Option2_Click` also stays, since it serves activation without a click and has nothing to do with the number fields.

Take a user who has chosen the explanation of standings, typed 7 in `Text1` and 12 in `Text2`, and then clicks the option for who met who. Under the present lines both fields become empty, `Text2` is disabled, `Text1` is enabled and gets the focus, the prompt is " Enter player no." and `Command1` is enabled. With `NumberFields::First` the shared function gives the same values. If the user clicks the drop-outs option instead, both fields are empty and disabled, `Pic2` is empty and `Command1` is disabled, both today and with `NumberFields::None`.

The order of statements needs some care because of the focus. A disabled field cannot take it, so `setFocus` must come after `Text1` is enabled, and the comment that says so moves along with the call. For byes I keep the present order of `Text1`, `Text2`, `Command1`, because `Form_Activate` reaches that handler while a field may still hold the focus, and Qt then moves the focus on as each widget is disabled. For drop-outs `Command1` is now disabled last instead of first. A clicked radio button normally has the focus itself by then, so I expect no difference there. When a number is taken, the focus ends on `Text1` whatever order the disabling has.

A test should type 7 and 12 into the two fields before calling each handler in turn, and then check the text and enabled state of `Text1` and `Text2`, the text of `Pic2` and the enabled state of `Command1`. Coming to the who met who option from the explanation option matters most, because `Text2` has to be closed again there. The reverse step should open it. Such checks must hold before and after the restructuring, since no result, text or default is meant to change.

@@ -31,6 +31,27 @@
     font.setPointSizeF(points);
     font.setBold(true);
     return font;
+}
+
+// The number fields an inquiry takes: none, Text1 alone, or Text1 and Text2 for a comparison.
+enum class NumberFields { None, First, Both };
+
+// Empties both number fields and opens those the inquiry takes. The prompt, the focus and
+// Command1 go with Text1: without a number to type there is nothing to ask for or to show.
+void openNumberFields(frmInq& window, NumberFields fields) {
+    const bool takesNumber = fields != NumberFields::None;
+    window.Text1->clear();
+    window.Text1->setEnabled(takesNumber);
+    window.Text2->clear();
+    window.Text2->setEnabled(fields == NumberFields::Both);
+    window.Command1->setEnabled(takesNumber);
+    if (takesNumber) {
+        window.Pic2->setText(" Enter player no.");
+        // The focus is set after enabling, because a disabled field cannot take it.
+        window.Text1->setFocus();
+    } else {
+        window.Pic2->clear();
+    }
 }
 
 }  // namespace
@@ -170,47 +191,24 @@
     // Form_Activate gets here without a click, perhaps with another option chosen, so the button
     // is checked in code. The radio buttons share a parent, and checking one unchecks the others.
     Option2->setChecked(true);
-    Text1->clear();
-    Text1->setEnabled(false);
-    Text2->clear();
-    Text2->setEnabled(false);
-    Command1->setEnabled(false);
-    Pic2->clear();
+    openNumberFields(*this, NumberFields::None);
     showLines(Pic1, ByesUpToNow(m_tournament));
 }
 
 void frmInq::Option3_Click() {
     Pic1->clear();
-    Text2->clear();
-    Text2->setEnabled(false);
-    Text1->clear();
-    Text1->setEnabled(true);
-    // The focus is set after enabling, because a disabled field cannot take it.
-    Text1->setFocus();
-    Pic2->setText(" Enter player no.");
-    Command1->setEnabled(true);
+    openNumberFields(*this, NumberFields::First);
 }
 
 void frmInq::Option4_Click() {
-    Command1->setEnabled(false);
-    Pic2->clear();
-    Text1->clear();
-    Text1->setEnabled(false);
-    Text2->clear();
-    Text2->setEnabled(false);
+    openNumberFields(*this, NumberFields::None);
     showLines(Pic1, DropOuts(m_tournament));
 }
 
 void frmInq::Option5_Click() {
     Pic1->clear();
-    Text1->clear();
-    Text1->setEnabled(true);
-    Text2->clear();
     // Both fields open here, but only Text1 has to be filled: an empty Text2 means no comparison.
-    Text2->setEnabled(true);
-    Text1->setFocus();
-    Pic2->setText(" Enter player no.");
-    Command1->setEnabled(true);
+    openNumberFields(*this, NumberFields::Both);
 }
 
 void frmInq::Command1_Click() {
